When a queued outbox item turns out to hold text instead of a blob, the resulting error quotes a piece of SQL and does not say which item is at fault. When the separate read of a large item fails, the error does not identify the item either. Worse, a large item stored as text is not refused at all: its bytes are handed over as ciphertext. Such an item should be refused whatever its size, and both failures should identify the item well enough to find its row in the queue.

outbox_head takes an item's bytes in one of two ways. The CASE expression yields the ciphertext up to the limit ?2, which is kLargeItemBytes, and NULL above it. A NULL in column 7 sends the item to read_outbox_ciphertext, which opens the row by its position with sqlite3_blob_open, and anything else goes through column_bytes. The two ways differ both in what they accept and in what they report, and neither report says which item failed.

column_bytes checks isBlob and builds its context from getColumnName. Column 7 is an expression without an alias, so SQLite probably gives the expression's own text as its name. For a row with id b7, kind chat, no slot and position 12 whose ciphertext is the text hello, the error then reads "reading column CASE WHEN length(ciphertext) <= ?2 THEN ciphertext END: expected a blob". That tells a maintainer something about the query but nothing about the row. The large path says only "reading a queued item" followed by SQLite's message, which does not identify the row either.

The large path also has no type check. sqlite3_blob_open accepts a TEXT value as well as a BLOB. If row b7 holds 2,000,000 ASCII characters of text, length gives 2000000, which is above 1 << 20, so the CASE yields NULL and the incremental read succeeds. The text comes back as the item's ciphertext, although five characters of the same kind of data are refused. Whether a row is valid should not depend on its size.

I want one check that comes before the choice of path. The type of column 7 cannot serve, because NULL there already means that the item is large. Instead the query can return typeof(ciphertext) as a further column, which gives the stored type at any size. SQLite normally answers typeof from the record header, so this should not bring a large blob into memory and defeat the purpose of the incremental read. With the type checked in outbox_head, the isBlob test in column_bytes becomes redundant and can go, as long as a comment records what the function now relies on.

For the message I prefer a small helper that builds the context from the OutboxItem and its position. By the time the bytes are read, the item's other fields are already filled in, so nothing has to be queried again. The id and kind say what the blob is, and the position finds the row. The slot name is worth adding when there is one, because the outbox lets a newer item of the same slot overwrite the queued one, so it tells which later item would replace the bad row. An alias on the CASE column would tidy the SQL out of the message, but it would still leave the item unidentified.

With this in place, the short text gives "reading a queued item (id b7, kind chat, position 12): expected a blob, found text", and the text of 2,000,000 characters gives exactly the same error. A large blob whose incremental read fails gets the same context in front of SQLite's message. The helper runs only when something has gone wrong, so a healthy batch builds no extra strings beyond the type name read for each item.

The check belongs after the budget test, where the bytes are read today. An item that the budget leaves for a later batch is therefore not examined early, and the items before it still go out. An empty blob has type blob and length 0, so it still passes and comes back as an empty vector. The exception type stays StoreError, so code that catches it keeps working, and the sync session, which asks for the queue in batches through outbox_head, needs no change.

A test should store a short text and a text above the limit directly in the ciphertext column, then expect a StoreError for each whose message contains the id, the kind, the position and "found text". A slotted row should show its slot name as well. An empty blob, a blob of exactly 1 << 20 bytes and one a single byte longer should all still come back unchanged, since those sizes cover both reading paths.

@@ -21,9 +21,19 @@
   st.bindNoCopy(index, bytes.empty() ? &kEmpty : bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The context of a failure to read a queued item's bytes: enough to find
+// its row. The slot, when there is one, tells which newer item would
+// overwrite it.
+std::string queued_item_context(const app::OutboxItem& item, std::int64_t position) {
+  std::string context = "reading a queued item (id " + item.id + ", kind " + item.kind;
+  if (item.slot) context += ", slot " + item.slot->name;
+  context += ", position " + std::to_string(position) + ")";
+  return context;
+}
+
+// The bytes of a column that the caller knows to hold a blob.
 std::vector<std::uint8_t> column_bytes(const SQLite::Statement& st, int index) {
   auto col = st.getColumn(index);
-  if (!col.isBlob()) throw StoreError("reading column " + std::string(st.getColumnName(index)), "expected a blob");
   const auto* data = static_cast<const std::uint8_t*>(col.getBlob());
   return std::vector<std::uint8_t>(data, data + col.getBytes());
 }
@@ -35,7 +45,11 @@
 // that other columns follow in the row is made whole in memory all the same.
 constexpr std::int64_t kLargeItemBytes = 1 << 20;
 
-std::vector<std::uint8_t> read_outbox_ciphertext(SQLite::Database& db, std::int64_t position) {
+// Reads the bytes of `item`, queued at `position`; its other fields are
+// already filled in and name it in a failure. The caller has checked that
+// the row holds a blob: the incremental read would take a text as well.
+std::vector<std::uint8_t> read_outbox_ciphertext(SQLite::Database& db, const app::OutboxItem& item,
+                                                 std::int64_t position) {
   sqlite3_blob* blob = nullptr;
   std::vector<std::uint8_t> bytes;
   int rc = sqlite3_blob_open(db.getHandle(), "main", "outbox", "ciphertext", position, 0, &blob);
@@ -45,7 +59,7 @@
   }
   const std::string cause = rc == SQLITE_OK ? std::string() : sqlite3_errmsg(db.getHandle());
   sqlite3_blob_close(blob);  // a read-only handle has nothing left to fail on
-  if (rc != SQLITE_OK) throw StoreError("reading a queued item", cause);
+  if (rc != SQLITE_OK) throw StoreError(queued_item_context(item, position), cause);
   return bytes;
 }
 
@@ -151,11 +165,12 @@
   // The drain reads the queue's head once per batch: kept prepared. The
   // length comes before the bytes so that an item over the budget is not
   // read at all; a large one's bytes are read apart (see
-  // read_outbox_ciphertext).
+  // read_outbox_ciphertext). The stored type comes along because a NULL in
+  // place of the bytes tells only that the item is large.
   CachedStatement cached(*inner_,
                          "SELECT id, kind, recipient, length(ciphertext), slot_name, slot_keep_first, group_name, "
-                         "CASE WHEN length(ciphertext) <= ?2 THEN ciphertext END, position "
-                         "FROM outbox ORDER BY position LIMIT ?1");
+                         "CASE WHEN length(ciphertext) <= ?2 THEN ciphertext END, position, "
+                         "typeof(ciphertext) FROM outbox ORDER BY position LIMIT ?1");
   auto& st = *cached;
   st.bind(1, static_cast<std::int64_t>(max_items));
   st.bind(2, kLargeItemBytes);
@@ -172,7 +187,14 @@
       item.slot = app::OutboxSlot{*slot_name, column_int(st, 5) != 0};
     }
     item.group_name = column_optional_text(st, 6);
-    item.ciphertext = st.getColumn(7).isNull() ? read_outbox_ciphertext(inner_->db, column_int(st, 8))
+    const std::int64_t position = column_int(st, 8);
+    // Checked here for both ways of reading, so that the size of an item
+    // does not decide whether a text passes for its ciphertext.
+    const std::string stored_type = column_text(st, 9);
+    if (stored_type != "blob") {
+      throw StoreError(queued_item_context(item, position), "expected a blob, found " + stored_type);
+    }
+    item.ciphertext = st.getColumn(7).isNull() ? read_outbox_ciphertext(inner_->db, item, position)
                                                : column_bytes(st, 7);
     items.push_back(std::move(item));
   }
